The task window cases can fail, or read stale state, although the program behaves correctly. After a click on a page's radio button they wait only for the new outer height, then read the lower frame, the container and the page controls at once. The red caption is counted on screen without allowing for painting, and a cancelled file dialog may still be closing when the case goes on. These reads should happen only once the program has caught up, also at 150 percent, where the frame's caption should match the page too. Existing expectations stay as strict as they are.

The page switches in these cases all follow the same pattern. The case clicks a radio button, polls until the outer height of the task window has the expected value, and then reads the height of the lower frame (at 96 DPI its caption too), the height of the container and the controls of the page. Only the outer height is polled. Everything after it is read once, on the assumption that the new outer height means the whole page is in place.

That assumption does not hold across two processes. The program handles the click in its own thread, and it probably resizes the window, the frame and the container and swaps the controls with separate calls. The test can see the first of these results while the others are still to come. Nothing in the cases says that the outer height comes last, and it would be wrong to rely on such an order, because it is an internal detail of the program.

The switch from the replace page to the delete page shows this best. The outer height goes from 260 to 220, and the frame's height goes from 168 to 130. Suppose the poll runs just after the window is resized but before the frame is. The present condition `cy == 220` holds, the wait ends, and the check for 130 may then read 168 and fail. A moment later the program would have reached 130 by itself. With the new wait, the same moment gives a frame height of 168 against a wanted 130, so the condition is false and the polling goes on until the frame has caught up.

The switch to the replace page in the first case is probably less exposed, because the next check calls `Checked`, which has to ask the program for the radio button's state, and a busy thread answers that only later. This is an accident of the order of the checks. The delete switch has no such call before its caption check, and the 150 percent case goes straight to the heights. There the window is seen at 390, which is 260 scaled, and `CheckPages` runs soon afterwards. The frame and container heights of 168 and 145 are also those of the add page, so checking them first does not prove that the replace page is showing.

I want one wait that describes the whole page, so that the three switches share it. The `Page` table already has one entry per page, in the order of the radio buttons, so the caption and the three heights belong there. The numbers are the ones the cases already expect: 220, 168 and 145 for the add page, 220, 130 and 110 for the delete page, and 260, 168 and 145 for the replace page. `WaitForPage` compares them with the live window and also asks whether only the controls of the wanted page are visible.

A fixed sleep after the click would be simpler, but it is either too short on a slow machine or wasted time on a fast one. Sending a harmless message and waiting for the answer would show that the thread is responsive again, but it depends on the click having been picked up already, and it says nothing about work that the program posts to itself. Polling for the visible result matches how the file already waits, and it needs no knowledge of how the program handles the click.

The wait must not replace the precise checks. If it were the only check, a wrong height would be reported merely as a page that never arrived. I therefore keep every individual expectation after it, including the outer height, which becomes a check of its own. For a real fault the case now polls until the driver's timeout and then still names the value that is wrong. The cost is a slower failure, while a correct program passes as soon as the page is complete.

The comparison goes through `AtDpi`, so the same table serves both scalings. It is exact at 96 DPI and allows 2 pixels at other values, which is the tolerance the 150 percent case already uses for its heights. The caption is compared as text at either scaling. That adds an expectation to the 150 percent case, but the text of a caption has no reason to depend on the DPI. The visibility helper returns false when there are too few children, so it never indexes past the vector, and the checks that follow can report the shortage.

The red caption has a related problem. `RedCaptionPixels` counts pixels that are on screen, and a window that has just been shown or resized is painted only when its paint message is handled. If the strip is not painted yet, the present function may return 0, and the check for more than 20 fails for a caption that appears a moment later. The new function counts again until it finds more than 20 or the time runs out, and it returns the last count. A caption that is not red still yields a low number, so the check keeps its force.

The cancelled file dialog needs the same care. `CancelFileDialog` promises that it cancels the dialog and returns false when none showed up, but it does not promise that the dialog is gone on return. The path box could then be read while the dialog is still closing, which proves nothing about what the program does after the cancel. Worse, the next click on the browse button could meet a disabled task window, or the following search could find the old dialog. Waiting until `FindFileDialog` finds nothing and the task window is enabled closes that gap.

I also use the page wait before the first `CheckPages` of the opening case. The window is found as soon as it is visible, and the add page should be held to the same definition of complete as the other two. That way every entry of the table is exercised against the program, and a wrong number in the add page's entry cannot go unnoticed.

No separate test is needed, since these cases are the test. What they should pin down is that each switch ends with the right outer height, caption, frame height, container height and set of visible controls, whatever order the program sets them in. It is worth confirming on a slow or loaded machine that the cases pass repeatedly, because that is where a premature read is most likely to show.

@@ -70,10 +70,16 @@
 struct Page {
     const PageControl* controls;
     std::size_t count;
+    // The lower frame's caption, then the heights of the task window, the lower frame and the
+    // page container while the page is shown, in 96-DPI pixels.
+    const char* caption;
+    int outerHeight, frameHeight, containerHeight;
 };
 // The order add, delete, replace is the index `shown` takes and the order of the radio buttons;
 // CheckPages also expects the pages' controls as children in this order, back to back.
-const Page kPages[] = {{kAddPage, 5}, {kDeletePage, 4}, {kReplacePage, 7}};
+const Page kPages[] = {{kAddPage, 5, "添加字体", 220, 168, 145},
+                       {kDeletePage, 4, "删除字体", 220, 130, 110},
+                       {kReplacePage, 7, "替换字体", 260, 168, 145}};
 
 // Checks every page's controls in the container (places at a DPI) and that only `shown`
 // is visible.
@@ -106,12 +112,48 @@
     CHECK_EQ(children.size(), next);
 }
 
-// Red pixels in the top strip of the lower frame, where its caption is drawn.
+// Whether the controls of page `shown` are visible and those of the other pages hidden; false
+// also when there are too few controls, which CheckPages then reports.
+bool OnlyPageVisible(HWND container, int shown) {
+    std::vector<HWND> children = e2e::Children(container);
+    std::size_t next = 0;
+    for (int page = 0; page < 3; ++page) {
+        for (std::size_t i = 0; i < kPages[page].count; ++i, ++next) {
+            if (next >= children.size()) return false;
+            if (e2e::Inspect(children[next]).visible != (page == shown)) return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the task window shows all that belongs to page `shown`: the heights, the lower
+// frame's caption and the visible controls. The test can look in while the program is still
+// handling the click on a radio button, so one of these alone does not mean the rest is there.
+bool WaitForPage(HWND task, HWND frame, HWND container, int shown, int dpi = 96) {
+    const Page& want = kPages[shown];
+    return e2e::WaitUntil([&] {
+        if (!e2e::AtDpi(e2e::OuterSize(task).cy, want.outerHeight, dpi)) return false;
+        e2e::ControlInfo lower = e2e::Inspect(frame);
+        if (lower.text != want.caption) return false;
+        if (!e2e::AtDpi(lower.height, want.frameHeight, dpi)) return false;
+        if (!e2e::AtDpi(e2e::Inspect(container).height, want.containerHeight, dpi)) return false;
+        return OnlyPageVisible(container, shown);
+    });
+}
+
+// Red pixels in the top strip of the lower frame, where its caption is drawn. The frame is
+// painted some time after it is shown or resized, so they are counted again until there are
+// more than the 20 that the checks ask for or the time is up; the last count is returned.
 int RedCaptionPixels(HWND frame) {
     // A 448 by 14 strip at the frame's top-left corner.
     RECT strip = {0, 0, 448, 14};
-    // Anti-aliased strokes blend into the background, so "red" is generous.
-    return e2e::CountPixels(frame, strip, RGB(255, 0, 0), 120);
+    int red = 0;
+    e2e::WaitUntil([&] {
+        // Anti-aliased strokes blend into the background, so "red" is generous.
+        red = e2e::CountPixels(frame, strip, RGB(255, 0, 0), 120);
+        return red > 20;
+    });
+    return red;
 }
 
 }  // namespace
@@ -180,6 +222,7 @@
     HWND container = containers[0];
     e2e::ControlInfo tab = e2e::Inspect(container);
     CHECK(tab.left == 2 && tab.top == 15 && tab.width == 444 && tab.height == 145);
+    CHECK(WaitForPage(task, frames[1], container, 0));
     CheckPages(container, 0);
     // The path box on the add page is read-only, so a path can only get there through the browse
     // button.
@@ -188,10 +231,11 @@
     CHECK((e2e::Inspect(addPath).style & ES_READONLY) != 0);
     e2e::SaveScreenshot(task, "task_window_add.bmp");
 
-    // The window resizes as the program handles the click, hence the polling; the replace page's
-    // outer height is 260, 40 more than the add page's.
+    // The window changes as the program handles the click, hence the wait for the whole page; the
+    // replace page's outer height is 260, 40 more than the add page's.
     e2e::Click(radios[2]);
-    CHECK(e2e::WaitUntil([&] { return e2e::OuterSize(task).cy == 260; }));
+    CHECK(WaitForPage(task, frames[1], container, 2));
+    CHECK_EQ(e2e::OuterSize(task).cy, 260);
     CHECK(Checked(radios[2]) && !Checked(radios[0]));
     CHECK_EQ(e2e::Inspect(frames[1]).text, std::string("替换字体"));
     // On the replace page the frame and container keep the add page's heights, 168 and 145.
@@ -204,7 +248,8 @@
     // On the delete page the outer height goes back to 220, while the frame shrinks from 168 to
     // 130 and the container from 145 to 110.
     e2e::Click(radios[1]);
-    CHECK(e2e::WaitUntil([&] { return e2e::OuterSize(task).cy == 220; }));
+    CHECK(WaitForPage(task, frames[1], container, 1));
+    CHECK_EQ(e2e::OuterSize(task).cy, 220);
     CHECK_EQ(e2e::Inspect(frames[1]).text, std::string("删除字体"));
     CHECK_EQ(e2e::Inspect(frames[1]).height, 130);
     CHECK_EQ(e2e::Inspect(container).height, 110);
@@ -249,6 +294,11 @@
     // A cancelled dialog leaves the path box as it was.
     e2e::Click(browse);
     REQUIRE(e2e::CancelFileDialog(program.Pid()));
+    // The dialog may still be closing here. Once it is gone and the task window takes input
+    // again, the path box can be judged and the next click on browse opens a new dialog.
+    REQUIRE(e2e::WaitUntil([&] {
+        return e2e::FindFileDialog(program.Pid()) == nullptr && IsWindowEnabled(windows.task);
+    }));
     CHECK_EQ(e2e::Inspect(path).text, std::string());
 
     // The dialog shows the browse button's title and the form's one filter entry.
@@ -328,7 +378,8 @@
 
     e2e::Click(radios[2]);
     // The replace page's height of 260 becomes 390 at 144 DPI.
-    CHECK(e2e::WaitUntil([&] { return e2e::AtDpi(e2e::OuterSize(task).cy, 260, 144); }));
+    CHECK(WaitForPage(task, frames[1], container, 2, 144));
+    CHECK(e2e::AtDpi(e2e::OuterSize(task).cy, 260, 144));
     CHECK(e2e::AtDpi(e2e::Inspect(frames[1]).height, 168, 144));
     CHECK(e2e::AtDpi(e2e::Inspect(container).height, 145, 144));
     CheckPages(container, 2, 144);
